The waveform view answers keys that zoom and scroll, but no key reaches the cuts. Checking them in a long recording means hunting for each line while zoomed in and then clicking close to it, which rarely lands on the exact frame. Page Up and Page Down should put the cursor exactly on the previous or next piece start, the first piece's start included. Stepping begins at the cursor if it is in view, otherwise at the middle of the view. The view should follow when the target is out of sight, keep its zoom, and announce the cursor's new place through cursorMoved.

The key handler works out two values before its switch: step, an eighth of the frames in view, and middle, which is the cursor when it lies in view and otherwise the centre of the view. The first serves scrolling and the second zooming. A key without a case goes to QWidget::keyPressEvent and the handler returns, so Page Up and Page Down currently have no effect in this view. The positions the user most wants to inspect, the cuts, cannot be reached from the keyboard.

The data for this is already there. The view holds the piece starts in cuts_, counted in frames from 0, along with cursor_, setCursorFrame and the cursorMoved signal. What is missing is a way to find the neighbour of a given frame and to bring it into view. All of this can live in the handler and a few file-local functions, so the class needs no new member.

I choose Page Up and Page Down because they carry no meaning in this switch today. Putting the feature on a modifier with a key that already has a case would be riskier, since the switch looks only at event->key() and such a combination already does whatever the plain key does. The cost is that a parent widget no longer receives these two keys while the view has focus. I accept that, and I also accept the event when there is no further cut, so that the same key does not move the cuts at one moment and a surrounding page at the next.

The starting point should be the value middle already holds. If the cursor is in view, the user is working there and the step belongs to it. If the user has scrolled away, stepping from a cursor far out of sight would throw the view back to a place they left, so the centre of what they are looking at is the better origin. This also covers a view with no cursor. The comment on middle mentions only zooming, so it has to mention stepping too.

For the search I use std::lower_bound going back and std::upper_bound going forward. Both comparisons must be strict: if the cursor stands on a cut, the next press has to leave it rather than find it again. Take starts at 0, 300 and 700 with the cursor at 300. lower_bound points at 300 itself, so the element before it, 0, is the previous start, while upper_bound points at 700. From 0 there is nothing before, and from 700 nothing after, so both functions return an empty optional.

Binary search needs the starts in rising order. That should hold, because they are the starts of consecutive pieces, but it still has to be checked that whoever calls setCuts passes them sorted. I include frame 0 as a stop, although the line of the first piece cannot be dragged: stepping only places the cursor, and the beginning of the first piece is as useful to visit as any other.

The view should move only when it must. With 100 frames in view from frame 0, the cursor at 50 and the same starts, Page Down today leaves the cursor at 50 and the view at 0. With the new handling the cursor goes to 300, which lies outside frames 0 to 99, so the view starts at 300 - 50 = 250 and the cut sits in the middle. If the whole source is in view, or the target is already inside, the first frame stays as it is. Always centring would be simpler, but it would shift the picture on every press even when both cuts are visible.

Near either end the centred position can fall outside the source: stepping to 0 with 100 frames in view asks for -50. scrollTo should clamp that to the valid range, as the existing End case relies on when it passes totalFrames_. The number of frames in view is never touched, so the zoom is kept.

Placing the cursor has to be announced, because other parts of the program probably follow cursorMoved when the user clicks. I call setCursorFrame first, then scroll, and emit last, so a receiver finds the view already settled. When there is no start in that direction, or no source is loaded, the helper returns early, and neither the cursor nor the view moves and no signal goes out.

A test should set a source of 1000 frames with starts at 0, 300 and 700 and no cursor. The middle is 500, so Page Down gives 700, and a second press leaves it there without a signal. Page Up from there gives 300, then 0, then stays. A zoomed case should check that viewFrames is unchanged and the target lies in view after each step. One more should scroll away from the cursor and confirm that the step starts from the centre of the view.

@@ -1,11 +1,15 @@
 // The view's answers to the wheel, the keys and the mouse: zoom, scroll,
-// the cursor, a cut dragged by its line, a jump in the overview strip.
+// the cursor, its steps from cut to cut, a cut dragged by its line, a jump
+// in the overview strip.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/waveform_view.h"
 
@@ -16,6 +20,29 @@
 constexpr int64_t kLeastFrames = 16;  // in view at the closest zoom
 constexpr double kGrab = 4;           // pixels either side of a cut's line
 constexpr int kCutNumbers = 16;       // the numbers' row above the plot grabs a cut too
+
+// The nearest piece start strictly before frame, none if there is none; starts must rise. With
+// starts at 0, 300 and 700, frame 300 gives 0 and frame 301 gives 300.
+std::optional<int64_t> startBefore(const std::vector<int64_t>& starts, int64_t frame) {
+  const auto at = std::lower_bound(starts.begin(), starts.end(), frame);
+  if (at == starts.begin()) return std::nullopt;
+  return *(at - 1);
+}
+
+// The nearest piece start strictly after frame, none if there is none; starts must rise.
+std::optional<int64_t> startAfter(const std::vector<int64_t>& starts, int64_t frame) {
+  const auto at = std::upper_bound(starts.begin(), starts.end(), frame);
+  if (at == starts.end()) return std::nullopt;
+  return *at;
+}
+
+// Where a view of count frames from first has to start to show frame: where it is if frame lies
+// in it already, else so that frame comes to its middle. The result may lie outside the source;
+// scrollTo clamps it.
+int64_t firstToShow(int64_t frame, int64_t first, int64_t count) {
+  const bool inView = frame >= first && frame < first + count;
+  return inView ? first : frame - count / 2;
+}
 
 }  // namespace
 
@@ -62,10 +89,20 @@
 
 void WaveformView::keyPressEvent(QKeyEvent* event) {
   const int64_t step = std::max<int64_t>(1, viewFrames_ / 8);
-  // Keys zoom about the cursor when it lies in view, else about the middle of the view.
+  // Keys zoom about the cursor when it lies in view, else about the middle of the view; steps from
+  // cut to cut begin at the same frame.
   const int64_t middle = cursor_ && *cursor_ >= viewFirst_ && *cursor_ <= viewFirst_ + viewFrames_
                              ? *cursor_
                              : viewFirst_ + viewFrames_ / 2;
+  // Puts the cursor on a piece start and brings it into view at the same zoom; nothing moves when
+  // there is no start that way or no source.
+  const auto stepTo = [this](std::optional<int64_t> start) {
+    if (!start || totalFrames_ <= 0) return;
+    setCursorFrame(*start);
+    scrollTo(firstToShow(*cursor_, viewFirst_, viewFrames_));
+    // Last, so that a receiver finds the view where it stays.
+    emit cursorMoved(*cursor_);
+  };
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoom(2, middle); break;
@@ -75,6 +112,9 @@
     case Qt::Key_Home: scrollTo(0); break;
     // scrollTo clamps this, so the view shows the last frames of the source.
     case Qt::Key_End: scrollTo(totalFrames_); break;
+    // The previous and the next piece start, the first piece's among them.
+    case Qt::Key_PageUp: stepTo(startBefore(cuts_, middle)); break;
+    case Qt::Key_PageDown: stepTo(startAfter(cuts_, middle)); break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
